The refusal tests for SetKit, SetLimits and ZConversion try NaN and infinity on only a few arguments, so a lost check on, say, kit coefficient C0 or the new impedance would go unnoticed. Please cover each numeric argument of these three members with NaN and both infinities. Also cover too-large numbers sent as text wherever the argument is a Variant, because clients may send numbers that way. Show too that ordinary values are accepted, so that a refusal means something. The kit comparison after a refusal should notice a change of any size in the offset or the four open coefficients.

The first test, AreRefusedAndChangeNothing, holds eleven hand-picked rows. SetKit gets NaN only as its offset and infinity only as C2. SetLimits gets one non-finite value in each of three arguments, and its lower frequency gets only the finite 1e303. ZConversion gets a non-finite value in the old impedance, the S11 real part and the S22 imaginary part. The rest of the arguments of these members never see NaN or infinity there.

The second test already walks through the arguments of the same three members one at a time, using the local builders kit, limits and convert. It only feeds them finite values beyond the Single range, though. The cause of the gap is therefore structural: the list of arguments lives inside one test, and the other test has its own narrower helpers and cannot use it.

A finite check does not stand in for a non-finite one. A comparison such as fabs(v) > FLT_MAX used to refuse would catch 1e300 and infinity but let NaN through, because every ordered comparison with NaN is false. The present comment describes the check as fabs(v) <= FLT_MAX used to accept, which NaN fails. That is the property worth pinning for each argument rather than for a sample.

My approach is to move the argument list out of the second test into CheckedArguments, placed after the fixture, and let the tests supply the values. It names nineteen arguments: five of the kit, four of the limit segment and ten of the conversion. The alternative is to add more literal rows to the first test. That would mean widening Convert to ten parameters and repeating the same calls for each value, and the two lists could still drift apart.

Take C0 as an example. Today a NaN there is never tried, because Kit passes the literal 1.0 for C0 and lets only the offset and C2 vary. With the shared list, SetKit is called with C0 equal to NaN, then infinity, then minus infinity, and each call must answer "Error" and leave Observed as it was. The nineteen arguments with three values each give 57 rows, and three special rows stay beside them.

Those special rows are kept because the list does not replace them. The 1e303 lower limit frequency is finite as a Double and overflows only when it is converted to Hz. The signal generator frequency belongs to a member outside the list, and I keep it at NaN only. In the second test, finite values beyond a Single make SetSigGen fail with "#6" instead of answering "Error", so I do not assume what it does with infinity. The kit offset of 1e300 also stays, so the old rows all keep a counterpart.

A refusal proves little if the same call would be refused with ordinary values too. In these two tests every ZConversion call expects "Error", including the last one with 3e38, so a member that always answered "Error" would pass them all. Each entry therefore carries an accepted value, and the first test makes that call before the baseline is taken. I compare with "not Error" rather than "OK", since these lines do not establish the exact success text of the conversion.

Numbers can also arrive as text. The Variant header says that a client may pass a number as text and that the member converts it, but these refusal tests send only doubles. A new test sends the same finite extremes through GeneralText, so 3.5e38 should arrive as text like 3.5E+38. Each of these members must answer "Error", because the converted number is just as far out of range.

Three of the conversion's arguments cannot take part in that test: the S12 imaginary part and both parts of S22 are plain double references in the member's signature. CheckedArguments leaves them out when the form is text, which gives sixteen arguments and, with four values each, 64 calls. The text test first sends the accepted values as text as well. Otherwise a member that refused all text would look correct.

I limit the text cases to these three members on purpose. They trap a failed conversion themselves, so "Error" is the right answer whether the conversion or the range check does the refusing. The members that end with "#6" convert their arguments in their own ways, and their behaviour with text would have to be checked separately before a test states it.

The snapshot needs work too. Observed writes the offset and C2 through std::to_string, which gives six decimals, and its own comment admits that a smaller change slips past. Open coefficients are tiny in practice; the emulator's default open uses values such as 2.9e-25. If a refused call turned C2 from 0 into 2.9e-25, both snapshots would read 0.000000 and compare equal.

I write the snapshot through an ostringstream with max_digits10 digits, which is enough to tell any two different doubles apart. The same change of C2 then shows as a non-zero number in exponent form. C0, C1 and C3 go into Observed as well, so the first test sees them, and the second test no longer appends them itself. Its settings fields get the same precision, since the stream default of six significant digits has a similar weakness.

One limit remains in how partial writes show. A refused call still passes the baseline's values for its other arguments, so storing one of those again would not change the snapshot. What these tests pin down is that the refused value itself never lands in the state and that no command goes out.

The second test keeps its 37 rows: eighteen stay written out, and the nineteen shared ones are appended with the refusal "Error". Its table becomes a vector for that reason. The four extremes move to a named array because the text test uses them too. The file already uses std::int16_t and std::vector, so I include their headers directly, and no production code has to change.

@@ -1,10 +1,12 @@
 // Infinity, NaN and numbers too large for the value they become: the members
 // that check their arguments refuse them and change nothing.
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "automation/library_test_support.h"
 #include "automation/power_tests.h"
@@ -18,6 +20,10 @@
 // negative infinity writes -kInf.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNonFinite[] = {kNaN, kInf, -kInf};
+// Finite, but no Single holds them: ±1e300 is far outside the range, and ±3.5e38 is just past
+// FLT_MAX (about 3.4028e38).
+constexpr double kBeyondSingle[] = {1e300, -1e300, 3.5e38, -3.5e38};
 
 // Each test starts connected, so a refusal comes from the argument and not from a missing
 // instrument; SetFreqPlan, for one, counts an unconnected link as invalid.
@@ -31,52 +37,123 @@
  public:
   Quorlink_02& Q() { return *q; }
   // Sets the port-1 kit with no load or thru data files, so only the offset and the four open
-  // coefficients matter; c2 lands in CF2, which Observed records as Kit1OpenC2.
-  std::string Kit(Variant koff, Variant c2 = 0.0) {
-    return q->SetKit("K", "male", koff, 1.0, 2.0, c2, 3.0, std::int16_t(1), "False", "", "False", "");
+  // coefficients matter; Observed records all five.
+  std::string Kit(Variant koff, Variant c0 = 1.0, Variant c1 = 2.0, Variant c2 = 0.0, Variant c3 = 3.0) {
+    return q->SetKit("K", "male", koff, c0, c1, c2, c3, std::int16_t(1), "False", "", "False", "");
   }
   std::string Limits(Variant low, Variant high, Variant min, Variant max) {
     return q->SetLimits(std::int16_t(2), "S21", low, high, min, max);
-  }
-  // Only the old impedance, the S11 real part and the S22 imaginary part vary here; the other
-  // eight parts stay fixed.
-  std::string Convert(Variant zoOld, Variant a11r, double a22i) {
-    Variant a11i = 0.0, a21r = 0.5, a21i = 0.0, a12r = 0.5;
-    double a12i = 0, a22r = 0.1;
-    return q->ZConversion(zoOld, 75.0, a11r, a11i, a21r, a21i, a12r, a12i, a22r, a22i);
   }
   std::string SigGen(Variant mhz) { return q->SetSigGen(mhz, std::int16_t(0)); }
   // What a refused call must leave as it was: the kit, the limit segment and
   // the commands sent.
   std::string Observed() {
-    // Offset and C2 go through std::to_string with six decimals, so a smaller change would slip
-    // past this snapshot; the middle part is the reply SetLimits gives for segment 2 when asked
-    // with "?".
+    // The kit's numbers are written with enough digits to tell any two doubles apart, because real
+    // open coefficients are as small as 1e-46; the middle part is the reply SetLimits gives for
+    // segment 2 when asked with "?".
     const CalKit& k = st().shared.kit;
-    return k.Kit1Name + "," + std::to_string(k.Kit1Offset) + "," + std::to_string(k.Kit1OpenC2) + "|" +
-           q->SetLimits(std::int16_t(2), "S21", "?", 0.0, 0.0, 0.0) + "|" + std::to_string(emu.transcript().size());
+    std::ostringstream o;
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << k.Kit1Name << "," << k.Kit1Offset << "," << k.Kit1OpenC0 << "," << k.Kit1OpenC1 << "," << k.Kit1OpenC2 << ","
+      << k.Kit1OpenC3 << "|" << q->SetLimits(std::int16_t(2), "S21", "?", 0.0, 0.0, 0.0) << "|"
+      << emu.transcript().size();
+    return o.str();
   }
 };
+
+// How a number reaches a member: as a Double or, as a client may also send it, as text.
+using Form = Variant (*)(double);
+Variant AsNumber(double v) { return v; }
+Variant AsText(double v) { return quorlink2::GeneralText(v); }
+
+// One numeric argument of a member: `call` passes a value for it and ordinary values for the
+// others, and `accepted` is an ordinary value for the argument itself.
+using ArgumentCall = std::function<std::string(NonFiniteArgumentsTest&, double)>;
+struct Argument {
+  const char* what;
+  ArgumentCall call;
+  double accepted;
+};
+
+// The numeric arguments of SetKit, SetLimits and ZConversion, which answer "Error" to a value they
+// cannot hold.
+std::vector<Argument> CheckedArguments(Form form) {
+  // Index 0 is the offset and 1 to 4 are C0 to C3; the other values match Kit(10.0), so only the
+  // replaced argument differs from the baseline.
+  auto kit = [form](int arg) -> ArgumentCall {
+    return [form, arg](NonFiniteArgumentsTest& t, double v) {
+      Variant a[5] = {10.0, 1.0, 2.0, 0.0, 3.0};
+      a[arg] = form(v);
+      return t.Kit(a[0], a[1], a[2], a[3], a[4]);
+    };
+  };
+  auto limits = [form](int arg) -> ArgumentCall {
+    return [form, arg](NonFiniteArgumentsTest& t, double v) {
+      Variant a[4] = {10.0, 20.0, -1.0, 1.0};
+      a[arg] = form(v);
+      return t.Limits(a[0], a[1], a[2], a[3]);
+    };
+  };
+  // The ten values follow ZConversion's order: old impedance, new impedance, then the real and
+  // imaginary parts of S11, S21, S12 and S22. The last three are plain doubles.
+  auto convert = [form](int arg) -> ArgumentCall {
+    return [form, arg](NonFiniteArgumentsTest& t, double v) {
+      Variant a[7] = {50.0, 75.0, 0.2, 0.1, 0.5, 0.0, 0.5};
+      double d[3] = {0, 0.1, 0};
+      if (arg < 7) {
+        a[arg] = form(v);
+      } else {
+        d[arg - 7] = v;
+      }
+      return t.Q().ZConversion(a[0], a[1], a[2], a[3], a[4], a[5], a[6], d[0], d[1], d[2]);
+    };
+  };
+  std::vector<Argument> arguments = {
+      {"kit offset", kit(0), 10.0},
+      {"kit open C0", kit(1), 1.0},
+      {"kit open C1", kit(2), 2.0},
+      {"kit open C2", kit(3), 0.0},
+      {"kit open C3", kit(4), 3.0},
+      {"limit lower frequency", limits(0), 10.0},
+      {"limit upper frequency", limits(1), 20.0},
+      {"lower limit", limits(2), -1.0},
+      {"upper limit", limits(3), 1.0},
+      {"conversion old impedance", convert(0), 50.0},
+      {"conversion new impedance", convert(1), 75.0},
+      {"conversion S11 real", convert(2), 0.2},
+      {"conversion S11 imaginary", convert(3), 0.1},
+      {"conversion S21 real", convert(4), 0.5},
+      {"conversion S21 imaginary", convert(5), 0.0},
+      {"conversion S12 real", convert(6), 0.5},
+  };
+  // No text can be passed as a plain double.
+  if (form == AsNumber) {
+    arguments.push_back({"conversion S12 imaginary", convert(7), 0.0});
+    arguments.push_back({"conversion S22 real", convert(8), 0.1});
+    arguments.push_back({"conversion S22 imaginary", convert(9), 0.0});
+  }
+  return arguments;
+}
 
 // Every row here must return the text "Error" rather than throw, because these members answer
 // through a local trap or a check of their own.
 TEST_F(NonFiniteArgumentsTest, AreRefusedAndChangeNothing) {
-  const struct {
+  struct Row {
     const char* what;
-    std::function<std::string(NonFiniteArgumentsTest&)> call;
-  } rows[] = {
-      {"kit offset beyond a Single", [](auto& t) { return t.Kit(1e300); }},
-      {"kit offset NaN", [](auto& t) { return t.Kit(kNaN); }},
-      {"kit open coefficient infinite", [](auto& t) { return t.Kit(10.0, -kInf); }},
-      {"signal generator frequency NaN", [](auto& t) { return t.SigGen(kNaN); }},
-      {"limit upper frequency infinite", [](auto& t) { return t.Limits(10.0, kInf, -1.0, 1.0); }},
-      {"limit lower frequency overflowing in Hz", [](auto& t) { return t.Limits(1e303, 20.0, -1.0, 1.0); }},
-      {"lower limit NaN", [](auto& t) { return t.Limits(10.0, 20.0, kNaN, 1.0); }},
-      {"upper limit infinite", [](auto& t) { return t.Limits(10.0, 20.0, -1.0, kInf); }},
-      {"conversion S11 NaN", [](auto& t) { return t.Convert(50.0, kNaN, 0); }},
-      {"conversion S22 infinite", [](auto& t) { return t.Convert(50.0, 0.2, kInf); }},
-      {"conversion old impedance NaN", [](auto& t) { return t.Convert(kNaN, 0.2, 0); }},
-  };
+    ArgumentCall call;
+    double v;
+  };
+  std::vector<Row> rows = {
+      {"kit offset beyond a Single", [](auto& t, double v) { return t.Kit(v); }, 1e300},
+      {"signal generator frequency", [](auto& t, double v) { return t.SigGen(v); }, kNaN},
+      {"limit lower frequency overflowing in Hz", [](auto& t, double v) { return t.Limits(v, 20.0, -1.0, 1.0); },
+       1e303},
+  };
+  for (const Argument& a : CheckedArguments(AsNumber)) {
+    // An ordinary value is accepted, so the refusals below come from the value put in its place.
+    EXPECT_NE(a.call(*this, a.accepted), "Error") << a.what;
+    for (double v : kNonFinite) rows.push_back({a.what, a.call, v});
+  }
   // A known kit and limit segment are set first, so any write by a refused call shows as a
   // difference from this baseline rather than passing unseen against defaults.
   ASSERT_EQ(Kit(10.0), "OK");
@@ -86,8 +163,8 @@
   emu.clearTranscript();
   const std::string before = Observed();
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.what);
-    EXPECT_EQ(r.call(*this), "Error");
+    SCOPED_TRACE(std::string(r.what) + " " + std::to_string(r.v));
+    EXPECT_EQ(r.call(*this, r.v), "Error");
     // Every row is compared with the same baseline, so one row's partial write also fails every
     // row after it.
     EXPECT_EQ(Observed(), before);
@@ -98,64 +175,19 @@
 // stores (or computes with), one at a time at the extremes. A member with
 // its own trap answers "Error", any other fails with Overflow (6).
 TEST_F(NonFiniteArgumentsTest, ValuesBeyondTheSingleRangeAreRefusedAndChangeNothing) {
-  using Call = std::function<std::string(NonFiniteArgumentsTest&, double)>;
   // A zero Variant shared by the P1dB and AM-to-PM rows.
   const Variant z = 0.0;
-  // Index 0 is the offset and 1 to 4 are C0 to C3; the other values match Kit(10.0), so only the
-  // replaced argument differs from the baseline.
-  auto kit = [](int arg) -> Call {
-    return [arg](NonFiniteArgumentsTest& t, double v) {
-      Variant a[5] = {10.0, 1.0, 2.0, 0.0, 3.0};
-      a[arg] = v;
-      return t.Q().SetKit("K", "male", a[0], a[1], a[2], a[3], a[4], std::int16_t(1), "False", "", "False", "");
-    };
-  };
-  auto limits = [](int arg) -> Call {
-    return [arg](NonFiniteArgumentsTest& t, double v) {
-      Variant a[4] = {10.0, 20.0, -1.0, 1.0};
-      a[arg] = v;
-      return t.Limits(a[0], a[1], a[2], a[3]);
-    };
-  };
-  // The ten values follow ZConversion's order: old impedance, new impedance, then the real and
-  // imaginary parts of S11, S21, S12 and S22.
-  auto convert = [](int arg) -> Call {
-    return [arg](NonFiniteArgumentsTest& t, double v) {
-      double a[10] = {50, 75, 0.2, 0.1, 0.5, 0, 0.5, 0, 0.1, 0};
-      a[arg] = v;
-      Variant a11i = a[3], a21r = a[4], a21i = a[5], a12r = a[6];
-      return t.Q().ZConversion(a[0], a[1], a[2], a11i, a21r, a21i, a12r, a[7], a[8], a[9]);
-    };
-  };
-  auto enhance = [](const char* key) -> Call {
+  auto enhance = [](const char* key) -> ArgumentCall {
     return [key](NonFiniteArgumentsTest& t, double v) { return t.Q().SetEnhance(key, v); };
   };
   // A refusal is either a returned text or "#" followed by the error number of a thrown
   // AutomationError, so "#6" is Member turning OverflowError into Overflow.
-  const struct Row {
+  struct Row {
     const char* what;
-    Call call;
+    ArgumentCall call;
     const char* refusal;
-  } rows[] = {
-      {"kit offset", kit(0), "Error"},
-      {"kit open C0", kit(1), "Error"},
-      {"kit open C1", kit(2), "Error"},
-      {"kit open C2", kit(3), "Error"},
-      {"kit open C3", kit(4), "Error"},
-      {"limit lower frequency", limits(0), "Error"},
-      {"limit upper frequency", limits(1), "Error"},
-      {"lower limit", limits(2), "Error"},
-      {"upper limit", limits(3), "Error"},
-      {"conversion old impedance", convert(0), "Error"},
-      {"conversion new impedance", convert(1), "Error"},
-      {"conversion S11 real", convert(2), "Error"},
-      {"conversion S11 imaginary", convert(3), "Error"},
-      {"conversion S21 real", convert(4), "Error"},
-      {"conversion S21 imaginary", convert(5), "Error"},
-      {"conversion S12 real", convert(6), "Error"},
-      {"conversion S12 imaginary", convert(7), "Error"},
-      {"conversion S22 real", convert(8), "Error"},
-      {"conversion S22 imaginary", convert(9), "Error"},
+  };
+  std::vector<Row> rows = {
       {"plan start", [](auto& t, double v) { return t.Q().SetFreqPlan(v, 1.0, std::int16_t(11), std::int16_t(0)); },
        "Error"},
       {"plan step", [](auto& t, double v) { return t.Q().SetFreqPlan(3.0, v, std::int16_t(11), std::int16_t(0)); },
@@ -177,6 +209,7 @@
       {"AM-to-PM frequency", [z](auto& t, double v) { return t.Q().DoAMPMCal(z, z, v); }, "#6"},
       {"AM-to-PM test level", [](auto& t, double v) { return t.Q().DoAMPMMeas(v); }, "#6"},
   };
+  for (const Argument& a : CheckedArguments(AsNumber)) rows.push_back({a.what, a.call, "Error"});
   // Start 3 MHz, step 1 MHz, 11 points: stop = 10 × 1e6 + 3e6 = 13e6 Hz, which lies within 3e6 to
   // 3.08e9, and the 1e6 step is at least 100, so the plan is valid.
   ASSERT_EQ(q->SetFreqPlan(3.0, 1.0, std::int16_t(11), std::int16_t(0)), "OK");
@@ -184,22 +217,21 @@
   ASSERT_EQ(Limits(10.0, 20.0, -1.0, 1.0), "OK");
   emu.clearTranscript();
   const Settings& set = st().shared.settings;
-  const CalKit& k = st().shared.kit;
-  // Extends Observed with the other coefficients and each settings field some row could write; the
-  // references are read again on every call.
+  // Extends Observed with settings fields the rows could write, to the same precision; the
+  // reference is read again on every call.
   auto observed = [&] {
     std::ostringstream o;
-    o << Observed() << "|" << k.Kit1OpenC0 << "," << k.Kit1OpenC1 << "," << k.Kit1OpenC3 << "|" << set.StartFreq
+    o.precision(std::numeric_limits<double>::max_digits10);
+    o << Observed() << "|" << set.StartFreq
       << "," << set.FreqStep << "," << set.NumPoints << "," << set.Port1Level << "," << set.S21RefLength << ","
       << set.NumAverages << "," << set.SmoothPercent << "," << set.DwellOn;
     return o.str();
   };
   const std::string before = observed();
   for (const Row& r : rows) {
-    // ±1e300 is far outside the range, and ±3.5e38 is just past FLT_MAX (about 3.4028e38). For
-    // example, a kit offset of 3.5e38 fails WithinSingle's fabs(v) <= FLT_MAX, and Trapped answers
-    // "Error".
-    for (double v : {1e300, -1e300, 3.5e38, -3.5e38}) {
+    // For example, a kit offset of 3.5e38 fails WithinSingle's fabs(v) <= FLT_MAX, and Trapped
+    // answers "Error".
+    for (double v : kBeyondSingle) {
       SCOPED_TRACE(std::string(r.what) + " " + std::to_string(v));
       std::string got;
       // Members without a trap of their own throw, so the error number is caught and turned into
@@ -220,6 +252,25 @@
   // Every argument here is at most 3e38 in size, below FLT_MAX, so each one passes the
   // per-argument check and the refusal must come from the computation itself.
   EXPECT_EQ(q->ZConversion(3e38, -3e38, 0.2, a11i, a21r, a21i, a12r, a12i, a22r, a22i), "Error");
+}
+
+// A client may send a number as text: the members that trap a failed
+// conversion refuse one that is too large in that form as well.
+TEST_F(NonFiniteArgumentsTest, ValuesBeyondTheSingleRangeSentAsTextAreRefusedAndChangeNothing) {
+  const std::vector<Argument> arguments = CheckedArguments(AsText);
+  // Text as such is accepted, so the refusals below come from the size of the number.
+  for (const Argument& a : arguments) EXPECT_NE(a.call(*this, a.accepted), "Error") << a.what;
+  ASSERT_EQ(Kit(10.0), "OK");
+  ASSERT_EQ(Limits(10.0, 20.0, -1.0, 1.0), "OK");
+  emu.clearTranscript();
+  const std::string before = Observed();
+  for (const Argument& a : arguments) {
+    for (double v : kBeyondSingle) {
+      SCOPED_TRACE(std::string(a.what) + " " + quorlink2::GeneralText(v));
+      EXPECT_EQ(a.call(*this, v), "Error");
+      EXPECT_EQ(Observed(), before);
+    }
+  }
 }
 
 // The attenuations of the power tests enter every level the test reports:
